The killed-run tests for leftover copies run and reopen the old file only through its link. The file's own name is never used, neither for the run that gets killed nor for the next opening, so a mistake in matching the two names would go unnoticed. Extend the tidying test so that the link and the own name are each used for the killed run and for the opening, in the same combination and crosswise. Extend the test of notes saved under a killed copy's name so that the file is also opened by its own name. Keep the existing cases.

The two tests I am concerned with both let a run die midway and then open the file again to see what happens to the copy left behind. In the tidying test, `DbPath` is set to `link`, the `upgrade` lambda passes `link` to `UpgradeKilledInItsLastWrite`, and the file dialog is answered with `link`. The notes test also answers the dialog with `link`. The path in `real` is never the name a killed run is given, and never the name the user picks in the dialog.

That matters because the copies lie beside the file the link names, not beside the link. The program therefore has to turn the link into that file twice: once when it makes and records a copy, and once when it looks for leftovers. If both places made the same mistake, a test that always uses the link could still pass. A user with a link in one folder and the file in another may well use either name on different days.

The most telling cases are the crossed ones. With the run on `link` and the opening on `real`, the tidying has to recognise a copy whose run knew the file by another name. With the run on `real` and the opening on `link`, the link has to be followed before the search starts. The uncrossed case on `real` covers the simplest use, which has no link in it at all.

I considered writing a separate test for the own name. It would need the same old file, the same decoys in the folder and the same comparison against `look`, so most of it would be a copy of this test. The case table already varies the kind of run and whether the record is lost, so the two names fit there as two more members, `runOn` and `opened`. A nested loop over both names would cover each combination for each kind of run, but each pass forks a child and waits for it to be killed. Seven chosen cases give each name both roles without multiplying that work.

For the table to carry the name, `run` has to receive it. I make it a `std::function<void(const QString &)>`, and the loop calls `c.run(c.runOn)` inside the `RunKilled` child. The new-file run takes its target from `DbPath` rather than from an argument, so the loop sets `DbPath = c.runOn` first and the `newFile` lambda leaves its parameter unnamed. Since two cases now use that run, it becomes a named lambda beside `upgrade` and keeps its limit of 4096 bytes.

Take the first existing case. Under the present lines, the upgrade is given `link`, is cut, and the dialog is answered with `link`. Under the new lines its row holds `link` in both members, so it does exactly the same. The new row with `link` and `real` cuts the same upgrade through the link but answers the dialog with `real`. The expected folder is still `look`, because the copy is on the record and must go whichever name is chosen.

The row with the lost record and `real` twice pins down the opposite outcome. There `recordLost` is true, so the copy has nothing to prove it and must stay, just as it does when the file is opened through the link. Without this row, a program that tidied too eagerly when given the plain name would pass the other own-name cases. The order of the rows should not matter, since the end of each pass probably has to put the folder back as it was for the existing three cases to work in sequence.

The notes test needs only the opening varied. Its danger is that the user's notes are taken for the killed copy, and that is decided when the file is opened. I give its table an `opened` member and run both birth-time variants with each name, which makes four cases. For "no birth times" with `real`, the dialog gets the plain path and `Bytes(copy)` must still equal `notes`. The upgrade that is killed first can stay on the link, because the tidying test already varies that side.

`UpgradeKilledInItsLastWrite` already works for either name: `QFileInfo(...).size()` follows a link and gives the size of the file itself, so the limit is the same in both cases. Only its comment and its parameter name claim that it gets a link. I rename the parameter to `path` and correct the comment. The description above the tidying test also speaks only of a file reached through a link, so it has to say that both names count as one file.

No check is dropped or loosened, and the production code is untouched. The one assumption is that the program treats a file's own name at least as well as a link to it. That should hold, since the plain name needs no resolving and the run through the link already puts its copies beside the real file. If one of the new rows did fail, its `SCOPED_TRACE` text says which name was opened and, in the tidying test, which name the run had.

@@ -75,11 +75,12 @@
         MakeFile(real, 9, 1, QStringLiteral("abcd"), QStringLiteral("3"), QStringLiteral("02"));
         ASSERT_TRUE(QFile::link(real, link));
     }
-    // The upgrade of the old file `link` names, killed in its last write (in a RunKilled child).
-    void UpgradeKilledInItsLastWrite(const QString &link)
+    // The upgrade of the old file at `path` (its own name or a link to it), killed in its last write
+    // (in a RunKilled child).
+    void UpgradeKilledInItsLastWrite(const QString &path)
     {
-        KillBeyondFileSize(rlim_t(QFileInfo(link).size()));
-        versionup::UpgradeFile(link, TemplateDatabasePath(), SheetInfoDb, UserFile(QStringLiteral("up.log")), {1, 9, false}, 302,
+        KillBeyondFileSize(rlim_t(QFileInfo(path).size()));
+        versionup::UpgradeFile(path, TemplateDatabasePath(), SheetInfoDb, UserFile(QStringLiteral("up.log")), {1, 9, false}, 302,
                                QDateTime::currentDateTime());
     }
 };
@@ -132,9 +133,10 @@
     }
 }
 
-// The program's own runs on a file in another folder, reached through a link, killed midway: each
-// kind of copy they leave goes when the file is next opened (the file the link names), and the
-// user's files and other programs' databases of the same look stay.
+// The program's own runs on a file in another folder, killed midway: each kind of copy they leave
+// goes when the file is next opened, and the user's files and other programs' databases of the same
+// look stay. A link to the file and the file's own name stand for one file: what a run through the
+// one left goes when the file is opened through the other.
 TEST_F(LeftoversTest, OpeningALinkTidiesTheCopiesKilledRunsLeftBesideItsFile)
 {
     const QString elsewhere = folder.Path() + QStringLiteral("/backup");
@@ -148,25 +150,30 @@
     RunSqlOn(elsewhere + "/real.zvk.Zz99Yy.tmp", "CREATE TABLE file_info(name TEXT, value TEXT); CREATE TABLE \"100\"(a);");
     const QMap<QString, QByteArray> look = Contents(elsewhere);
 
-    const auto upgrade = [&] { UpgradeKilledInItsLastWrite(link); };
+    const auto upgrade = [&](const QString &path) { UpgradeKilledInItsLastWrite(path); };
+    const auto newFile = [&](const QString &) { // made at DbPath
+        KillBeyondFileSize(4096);
+        NewFile();
+    };
     const struct {
         const char *name;
-        std::function<void()> run;
+        std::function<void(const QString &)> run;
         bool recordLost; // as a program that kept no record of its copies left them
+        QString runOn;   // the name the killed run has the file by
+        QString opened;  // the name the file is opened by afterwards
     } cases[] = {
-        {"an upgrade cut in its last write", upgrade, false},
-        {"the same, its copy not on the record: it stays", upgrade, true},
-        {"a new file cut while the template is copied",
-         [&] {
-             KillBeyondFileSize(4096);
-             NewFile();
-         },
-         false},
+        {"an upgrade cut in its last write", upgrade, false, link, link},
+        {"the same, its copy not on the record: it stays", upgrade, true, link, link},
+        {"a new file cut while the template is copied", newFile, false, link, link},
+        {"an upgrade through the link, the file opened by its own name", upgrade, false, link, real},
+        {"an upgrade by the file's own name, opened through the link", upgrade, false, real, link},
+        {"an upgrade by the own name, opened by it, its copy not on the record: it stays", upgrade, true, real, real},
+        {"a new file by the own name, opened by it", newFile, false, real, real},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DbPath = link;
-        ASSERT_TRUE(RunKilled(c.run));
+        DbPath = c.runOn;
+        ASSERT_TRUE(RunKilled([&] { c.run(c.runOn); }));
         ASSERT_GT(Contents(elsewhere).size(), look.size()) << "the killed run left nothing";
         // Without the record nothing shows the copy the program's: it stays as a file of the user's would.
         QMap<QString, QByteArray> expected = look;
@@ -176,7 +183,7 @@
         }
 
         user = [](QDialog *dialog) { dialog->reject(); }; // the passcode dialog
-        scripted().AnswerOpenFile(link);
+        scripted().AnswerOpenFile(c.opened);
         qint16 kind = FileKindOpen;
         SelectDatabaseFile(kind);
         scripted().Clear();
@@ -208,7 +215,13 @@
     const struct {
         const char *name;
         bool birthKept; // as a file system without birth times leaves the record
-    } cases[] = {{"birth times kept", true}, {"no birth times", false}};
+        QString opened; // the name the file is opened by afterwards
+    } cases[] = {
+        {"birth times kept, opened through the link", true, link},
+        {"no birth times, opened through the link", false, link},
+        {"birth times kept, opened by the file's own name", true, real},
+        {"no birth times, opened by the file's own name", false, real},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(copy);
@@ -243,7 +256,7 @@
 
         user = [](QDialog *dialog) { dialog->reject(); }; // the passcode dialog
         scripted().Clear();
-        scripted().AnswerOpenFile(link);
+        scripted().AnswerOpenFile(c.opened);
         qint16 kind = FileKindOpen;
         SelectDatabaseFile(kind);
         EXPECT_EQ(Bytes(copy), notes);
